The simulated instrument has two pumps, each with its own valve, and two heaters. The model tests barely check that working with one of a pair leaves the other alone. For pump 2 the only such check is its syringe content at the end of the syringe test, so a mix-up of valves, pressures or heaters could go unnoticed. Please extend the model tests so that they also cover valves moving at overlapping times, a valve that loses its position, one heater running beside the other, and pump 2 during the pressure and column flow scenarios.

The simulator models hardware that comes in pairs: two pumps, a valve for each pump, and a column heater beside a reactor heater. The instrument keeps the pumps and valves in two-element arrays and picks one by number. With that layout the typical mistake is a wrong index, or a value held once that should be held twice. A test that looks only at the half it commands cannot see such a mistake.

The syringe test shows how thin the cover is. After pump 1 has filled and emptied, the test says that pump 2 did not move and compares field 1 of its status line with 2500000. That proves the content is unchanged. It says nothing about the state, the limit flags, the pressure or the valve of pump 2, although the same status line reports them all.

Take a simulator that wrongly gives pump 2 a pressure of 150 psi during that scenario. The pressure field counts thousandths, so field 4 of part 2 would read 150000 while field 1 still reads 2500000. The present check passes. If I compare all the fields together, the result is "2500000/0/0/150000 1/1/1" against an expected "2500000/0/0/0 1/1/1", and the test fails with the wrong value in plain sight.

I therefore want one compact description of a pump and its valve. A helper named valveFields returns position, commanded position and in-position flag as text separated by slashes. A second one, sideFields, puts content, state, limits and pressure in front of it. The constant kUntouched holds the text for a pump that has received no command. Its values follow from the defaults of the model: 25 ml, stopped, no pressure, valve in place at position 1.

I prefer helpers that return text over helpers that contain the EXPECT_EQ calls. A check inside a helper reports the line of the helper, so with several calls in one test I would need a trace to find the right one. With a returned string the failure points at the calling line and prints the whole state at once. It also keeps each use to a single line, which suits the short style of these tests.

Comparing the complete raw status line before and after would be shorter still, but I decide against it. The line probably carries fields that these tests do not deal with, and a check on them would tie the test to things that have nothing to do with independence. Picking fields 1 to 4 and 7 to 9 keeps the meaning clear. The flag and valve fields are read in base 16, while content and pressure are read in base 10.

The pressure scenario is a good place to use this, because pump 1 has its valve at position 3 there. If a VALVE command moved both valves, sideFields for pump 2 would give "2500000/0/0/0 3/3/1", which differs from kUntouched. The syringe test could not reveal that fault at its end, since its last valve command is position 1, which is also where valve 2 starts. The two scenarios therefore complement each other, and I want the check in both.

The pressure test also changes two settings for pump 1: the stop pressure and, through the control command, the leak. Pump 2 should keep a stop pressure of 0.0 and a leak of 0.5, which are the defaults in SimPump. No status field that I compare shows either value, so I read them from the model through instrument().pump(2). Both are plain doubles that should never be written here, so an exact comparison is right.

The column flow test ends with the outlet blocked and pump 1 above 5000 psi. The block applies to the outlet of position 2, and valve 2 stays at position 1, so pump 2 must still report zero pressure. This is the strongest pressure in the scenario, which makes it the most useful moment for the check. One line after the existing comparison is enough.

Overlapping valve moves need a test of their own. I send valve 1 to position 4, wait 500 ms, then send valve 2 to position 5. With the default settling time of 1500 ms, valve 1 must arrive 1000 ms after the second command and valve 2 another 500 ms later. I check one millisecond before and exactly at each arrival, so the boundary is pinned for both valves.

The values in that test separate the right model from a plausible wrong one. When 1500 ms have passed since the first command, the correct answers are "4/4/1" for valve 1 and "0/5/0" for valve 2. If both valves shared a timer that the second command restarts, valve 1 would still answer "0/4/0" at that point. If the first arrival completed both moves, valve 2 would already answer "5/5/1".

For the lost valve I use loseValve, which the instrument documents as dropping the valve out of position until it is commanded again. I apply it to valve 2, so that the untouched half is pump 1 for once. After a minute of model time, position and in-position flag must still be 0, and the same VALVE command followed by 1500 ms must bring "5/5/1" back. I do not compare the commanded field while the valve is lost, because the documented behaviour does not settle what it shows.

The heaters get a separate test as well. The column goes to 60 degrees while the reactor stays at 250 tenths, which is the ambient temperature. Then the reactor goes to 40 degrees, and the column must still read 600. Finally the reactor heater is switched off and cools below 30 degrees, while the column keeps its 600. The waits of 30 and 60 minutes are long enough that I do not depend on the exact shape of the approach, and model time costs no real waiting.

All of this stays within the test file, and no check goes away: the content comparison in the syringe test lives on as the first field of the combined text. I include the string header directly, since the helpers use std::string and std::to_string themselves. I leave out driving the syringe of pump 2 by command, because the addressing of that pump and the meaning of its ports would still have to be checked, and independence can be tested well without it.

@@ -1,10 +1,34 @@
 // The simulated hardware over model time: valves settle, heaters approach, syringes move and stop.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/support_sim.h"
 
 using namespace simtest;
 using zsim::Simulator;
+
+namespace {
+
+// The valve fields of the status line of pump n, "POSITION/COMMANDED/IN-POSITION". The position
+// is 0 while the valve is between ports.
+std::string valveFields(Simulator& sim, int n) {
+    return std::to_string(field(sim, n, 7, 16)) + "/" + std::to_string(field(sim, n, 8, 16)) +
+           "/" + std::to_string(field(sim, n, 9, 16));
+}
+
+// The pump fields of the same line, "CONTENT/STATE/LIMITS/PRESSURE", a blank and the valve fields.
+std::string sideFields(Simulator& sim, int n) {
+    return std::to_string(field(sim, n, 1)) + "/" + std::to_string(field(sim, n, 2, 16)) + "/" +
+           std::to_string(field(sim, n, 3, 16)) + "/" + std::to_string(field(sim, n, 4)) + " " +
+           valveFields(sim, n);
+}
+
+// A pump and its valve as they are before any command: 25 ml, stopped, at no limit, no pressure,
+// the valve in place at position 1.
+const char* const kUntouched = "2500000/0/0/0 1/1/1";
+
+}  // namespace
 
 TEST(SimModel, ValveReportsPositionOnlyAfterSettling) {
     Simulator sim;
@@ -28,6 +52,43 @@
     EXPECT_EQ(field(sim, 2, 9, 16), 1);
 }
 
+TEST(SimModel, ValvesSettleEachInItsOwnTime) {
+    Simulator sim;
+    ask(sim, "VALVE 1 4");
+    sim.advance(500);
+    ask(sim, "VALVE 2 5");
+    EXPECT_EQ(valveFields(sim, 1), "0/4/0");
+    EXPECT_EQ(valveFields(sim, 2), "0/5/0");
+    sim.advance(999);
+    EXPECT_EQ(valveFields(sim, 1), "0/4/0");
+    sim.advance(1);
+    EXPECT_EQ(valveFields(sim, 1), "4/4/1");
+    EXPECT_EQ(valveFields(sim, 2), "0/5/0");  // commanded 500 ms later
+    sim.advance(499);
+    EXPECT_EQ(valveFields(sim, 2), "0/5/0");
+    sim.advance(1);
+    EXPECT_EQ(valveFields(sim, 1), "4/4/1");
+    EXPECT_EQ(valveFields(sim, 2), "5/5/1");
+}
+
+TEST(SimModel, LostValveStaysLostAndLeavesTheOtherSideAlone) {
+    Simulator sim;
+    ask(sim, "VALVE 2 5");
+    sim.advance(1500);
+    EXPECT_EQ(valveFields(sim, 2), "5/5/1");
+    EXPECT_EQ(sideFields(sim, 1), kUntouched);
+    sim.instrument().loseValve(2);
+    sim.advance(60000);
+    EXPECT_EQ(field(sim, 2, 7, 16), 0);
+    EXPECT_EQ(field(sim, 2, 9, 16), 0);
+    EXPECT_EQ(sideFields(sim, 1), kUntouched);
+    // The same command brings it back.
+    ask(sim, "VALVE 2 5");
+    sim.advance(1500);
+    EXPECT_EQ(valveFields(sim, 2), "5/5/1");
+    EXPECT_EQ(sideFields(sim, 1), kUntouched);
+}
+
 TEST(SimModel, HeaterApproachesSetPointAndHoldsIt) {
     Simulator sim;
     ask(sim, "CSETPOINT 60.0");
@@ -67,6 +128,25 @@
     EXPECT_LT(field(sim, 3, 4), 300);
 }
 
+TEST(SimModel, HeatersDoNotAffectEachOther) {
+    Simulator sim;
+    ask(sim, "CSETPOINT 60.0");
+    ask(sim, "CHEAT ON");
+    sim.advance(30 * 60000);
+    EXPECT_EQ(field(sim, 3, 2), 600);
+    EXPECT_EQ(field(sim, 3, 4), 250);  // the reactor stays at ambient
+    ask(sim, "RSETPOINT 40.0");
+    ask(sim, "RHEAT ON");
+    sim.advance(60 * 60000);
+    EXPECT_EQ(field(sim, 3, 2), 600);
+    EXPECT_EQ(field(sim, 3, 4), 400);
+    // The reactor cools, the column is still held.
+    ask(sim, "RHEAT OFF");
+    sim.advance(60 * 60000);
+    EXPECT_EQ(field(sim, 3, 2), 600);
+    EXPECT_LT(field(sim, 3, 4), 300);
+}
+
 TEST(SimModel, SyringeMovesAtItsRateAndStopsAtTheLimits) {
     Simulator sim;
     ask(sim, "VALVE 1 4");
@@ -93,8 +173,8 @@
     EXPECT_EQ(field(sim, 1, 1), 0);
     EXPECT_EQ(field(sim, 1, 2, 16), 0);
     EXPECT_EQ(field(sim, 1, 3, 16), 1);  // limit B: empty
-    // Pump 2 did not move.
-    EXPECT_EQ(field(sim, 2, 1), 2500000);
+    // Pump 2 did not move, has no pressure, and its valve is in place.
+    EXPECT_EQ(sideFields(sim, 2), kUntouched);
     ask(sim, "OFF 0");
 }
 
@@ -123,6 +203,11 @@
     EXPECT_EQ(sim.control("leak 1 10"), "ok");
     sim.advance(10 * 60000);
     EXPECT_NEAR(later - field(sim, 1, 4) / 1000.0, 100.0, 0.5);
+
+    // None of this concerned pump 2, neither its readings nor its settings.
+    EXPECT_EQ(sideFields(sim, 2), kUntouched);
+    EXPECT_EQ(sim.instrument().pump(2).stopPressure, 0.0);
+    EXPECT_EQ(sim.instrument().pump(2).leak, 0.5);
 
     // Reversing releases it.
     ask(sim, "ML 0 0.010");
@@ -146,6 +231,7 @@
     ask(sim, "FWD 0");
     sim.advance(6000);
     EXPECT_GT(field(sim, 1, 4) / 1000.0, 5000.0);  // nothing stops it without a stop pressure
+    EXPECT_EQ(sideFields(sim, 2), kUntouched);     // valve 2 is not at the blocked outlet
 }
 
 TEST(SimModel, RelayPulseEndsAfterItsTime) {
